In earlierGroupsMoved, the entries of the revokes list are broken pieces of SQL: each closes a quote that is opened further down, where the line is assembled. Make every entry readable as SQL by itself, so statements can be checked or added safely. The generated script text must stay the same.

Each entry in revokes starts in the middle of a string literal. An entry such as revoke all on schema public from %I', g.rolname has a closing quote with no opening one, followed by an argument for a function it does not name. The missing part, select format(' and the closing parenthesis, is in the template of the last loop. Neither half is valid SQL, so anyone adding a revoke has to read both to learn where the quote and the parenthesis belong. A misplaced quote would probably only show when psql runs the upgrade.

I will make each entry a complete format call and reduce the shared template to select %1 from the distinct group names, ending in \gexec. Keeping only the format string in each entry and putting g.rolname in the template would be shorter, but the database entry also needs current_database() as its first argument, so that would require a special case. A whole call lets each entry state its own arguments.

The text sent to psql does not change. For the public schema, the present entry and template join into select format('revoke all on schema public from %I', g.rolname) from (select distinct rolname from office_earlier_groups) g \gexec. The new entry is format('revoke all on schema public from %I', g.rolname), and inserting it after select gives the same characters. For a store with the schema maplib, the first store entry becomes format('revoke all on schema "maplib" from %I', g.rolname), and the finished line is again identical.

The doubling of % in the store's schema name has to stay, because the name still ends up inside a format string: a schema a%b must be written a%%b there for the server to produce a%b. A short comment above the list will say so. QString::arg only replaces numbered markers, so %I passes through both substitutions untouched, as it does today. The order of the revokes is kept too. A useful test would compare the generated script before and after for one store and expect equal text.

@@ -547,19 +547,20 @@
                     "\\endif\n"
                     "select format('grant %I to %I', %1, m.rolname) %2 \\gexec\n")
                     .arg(target, members);
-  QStringList revokes{QStringLiteral("revoke all on database %I from %I', current_database(), g.rolname"),
-                      QStringLiteral("revoke all on schema public from %I', g.rolname"),
-                      QStringLiteral("revoke all on all tables in schema public from %I', g.rolname"),
-                      QStringLiteral("revoke all on all sequences in schema public from %I', g.rolname")};
+  // Each a whole format call (SQL, over g.rolname); a name inside its format string has every % doubled.
+  QStringList revokes{QStringLiteral("format('revoke all on database %I from %I', current_database(), g.rolname)"),
+                      QStringLiteral("format('revoke all on schema public from %I', g.rolname)"),
+                      QStringLiteral("format('revoke all on all tables in schema public from %I', g.rolname)"),
+                      QStringLiteral("format('revoke all on all sequences in schema public from %I', g.rolname)")};
   for (const OfficeStore& store : stores) {
     const QString name = quoteName(store.schema).replace(u'%', QStringLiteral("%%"));
-    revokes << QStringLiteral("revoke all on schema %1 from %I', g.rolname").arg(name)
-            << QStringLiteral("revoke all on all tables in schema %1 from %I', g.rolname").arg(name)
-            << QStringLiteral("revoke all on all sequences in schema %1 from %I', g.rolname").arg(name)
-            << QStringLiteral("revoke all on all functions in schema %1 from %I', g.rolname").arg(name);
+    revokes << QStringLiteral("format('revoke all on schema %1 from %I', g.rolname)").arg(name)
+            << QStringLiteral("format('revoke all on all tables in schema %1 from %I', g.rolname)").arg(name)
+            << QStringLiteral("format('revoke all on all sequences in schema %1 from %I', g.rolname)").arg(name)
+            << QStringLiteral("format('revoke all on all functions in schema %1 from %I', g.rolname)").arg(name);
   }
   for (const QString& revoke : revokes)
-    out += QStringLiteral("select format('%1) from (select distinct rolname from office_earlier_groups) g \\gexec\n")
+    out += QStringLiteral("select %1 from (select distinct rolname from office_earlier_groups) g \\gexec\n")
                .arg(revoke);
   return out;
 }
